LineStore is meant to keep its lines in blocks of a few hundred to a few thousand lines, but editing wears that down. After Erase, a block can be left with a handful of lines, or just one, and it stays that way. Cutting an oversized block can also leave a tiny last piece. A long session of deletions therefore ends with many near-empty blocks, and every later edit has to reindex them. Keep blocks reasonably filled after both operations, with only the final block allowed to be short. Deleting a long range should also discard its emptied blocks together. Line contents, order and Size() must stay the same.

The store is only fast while the number of blocks is proportional to the number of lines. Locate does a binary search over m_starts, and Reindex walks every block from the first changed one to the end, so each Insert and Erase pays for the blocks behind it. The class description promises blocks of a few hundred to a few thousand lines, and nothing in Erase upholds the lower figure.

The present Erase walks from the first block, removes what it can from each block, and calls Reindex. Reindex drops a block only if it is completely empty. A block that keeps one line is therefore kept as a block, and no later deletion joins it with a neighbour. It grows again only if somebody happens to insert lines into it.

SplitIfLarge has a smaller version of the same problem. It cuts at every multiple of kBlock and accepts whatever remains as the last piece. Its own comment gives the case: 2049 lines become 1024, 1024 and 1. If the oversized block lies in the middle of the text, that one-line block then sits between two large ones.

There is also an avoidable cost in how emptied blocks disappear. Reindex erases them one at a time from m_blocks and m_starts, and each erase shifts everything behind it. Deleting a range that covers many blocks repeats that shift for each of them, although they are all consecutive.

I want one rule that all the operations keep: no block is empty, and every block except the last holds at least kMinBlock lines, which I set to 512, half of kBlock. The last block has to be exempt, because PushBack opens a new block with a single line and fills it up from there. PushBack already respects the rule, since it opens a new block only once the last one has at least kBlock lines. Insert respects it too as long as the split does, because inserting only makes a block larger.

For the split, I keep the cuts at kBlock and let the last piece absorb a remainder shorter than kMinBlock. Cutting into equal pieces would also work, but kBlock is described as the number of lines per block after a split, and keeping the regular cuts stays closest to that. The largest piece is then 1024 plus 511, which is 1535 lines and well below the kMaxBlock of 2048. A static_assert on kBlock + kMinBlock records that relation, so changing one of the constants cannot quietly produce pieces that are oversized from the start.

For Erase, I locate both ends of the range instead of counting down through the blocks. The first block loses its lines from offset on, the last block loses its lines up to endOffset, and the blocks in between are dropped whole, along with either end block if nothing of it remains. All of that is one consecutive range, so one erase on each vector is enough. When the range lies inside a single block that keeps some lines, dropBegin ends up greater than dropEnd, so the removal has to be guarded by a comparison.

After that, at most two blocks can be too small: what is left of the first block and what is left of the last one, which now sit next to each other at first and first + 1. A small block takes in the lines of the block after it. I considered appending it to the block before instead, which moves fewer lines, but then the first changed block would move back by one and Reindex would need a different starting point. Joining forwards keeps Reindex(first) correct in every case, and the work is still limited to a few blocks.

Joining can produce an oversized block, so the loop passes the result to SplitIfLarge. The worst case is 511 lines joined with a full block of 2048, which makes 2559 and is cut into 1024 and 1535. Neither piece is close to the limit of 512, so the next single-line deletion does not trigger another join. If the joined block is still short, for example 10 lines plus 20, the loop looks at the same block again and continues until it is large enough or has become the last one.

Take 3072 lines added through PushBack, so three blocks of 1024. Erase(1, 1023) today leaves sizes 1, 1024 and 1024, with starts 0, 1 and 1025. With the join, the single line takes in the second block, giving sizes 1025 and 1024 with starts 0 and 1025. Size() is 2049 both ways, and At returns the same line for each index. On the same three blocks, Erase(10, 3042) today leaves blocks of 10 and 20 lines, whereas afterwards there is one block of 30.

For the split, inserting 2049 lines into an empty store today gives blocks of 1024, 1024 and 1, and afterwards 1024 and 1025. A remainder that is big enough still stands alone: 2600 lines become 1024, 1024 and 552, exactly as they do today.

The present Erase also tolerates a count that runs past the end, because its loop stops at the last block, and I have to keep that. Clamping count to m_size - index does so and avoids adding index and an excessive count, which could overflow. If index equals Size(), the clamped count is 0 and the function returns without touching anything, which matches the present result on a non-empty store. Deleting everything leaves both vectors empty, and Reindex(0) sets m_size to 0.

With Erase dropping its own empty blocks, the loop at the top of Reindex has nothing left to do. The branch for a fromBlock beyond the number of blocks goes as well: Erase never drops a block before first, so fromBlock is at most equal to the block count. That equal case is real, when the tail of the store is deleted from a block boundary, and the running start then resumes after the last remaining block. One consequence for callers is that a reference obtained from At into the block after the deleted range may no longer survive an Erase, since that block can be joined. Holding such a reference across a deletion is probably not done anywhere, but it still has to be checked.

Tests should go through the public functions, because the blocks are private. The useful check is to run a sequence of PushBack, Insert and Erase against a plain vector of lines and compare Size() and every At after each step. It should include deletions inside one block, across two blocks, across several whole blocks, from a block boundary to the end, with an excessive count, and of the whole text. Sizes around 511, 512, 2048 and 2049 matter most, as does inserting again after a join, because a wrong start there would show up as a shifted line.

@@ -2,10 +2,12 @@
  * Keeps the lines in a vector of blocks, with m_starts holding the index of each block's first
  * line. Locate binary-searches m_starts and then indexes into the block it finds. PushBack fills
  * the last block up to kBlock lines before it opens a new one. Insert puts all new lines into one
- * block, cuts that block into kBlock-sized pieces once it exceeds kMaxBlock, and then calls
- * Reindex. Erase removes lines across consecutive blocks and then reindexes. Any change to block
- * sizes must be followed by Reindex from the first changed block, or Locate maps indices to the
- * wrong lines.
+ * block, cuts that block into pieces of about kBlock lines once it exceeds kMaxBlock, and then
+ * calls Reindex. Erase trims the blocks at both ends of the range, drops the emptied blocks, joins
+ * what is left of the ends with the next block if it is too small, and then reindexes. No block is
+ * empty and every block but the last holds at least kMinBlock lines, so the number of blocks stays
+ * in proportion to the number of lines. Any change to block sizes must be followed by Reindex from
+ * the first changed block, or Locate maps indices to the wrong lines.
  */
 #include "editor/EdtLineStore.h"
 
@@ -13,6 +15,22 @@
 #include <iterator>
 
 namespace edt {
+
+namespace {
+
+// The fewest lines that a block may hold while another block follows it. Being well below kBlock,
+// it leaves room for many deletions before a freshly split block has to be joined again.
+constexpr size_t kMinBlock = 512;
+
+// Removes the elements from begin up to, but not including, end.
+template <typename T>
+void RemoveRange(std::vector<T>& items, size_t begin, size_t end)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(begin),
+                items.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+} // namespace
 
 size_t LineStore::Locate(int index, size_t& offset) const
 {
@@ -56,7 +74,8 @@
 void LineStore::PushBack(Line&& line)
 {
     // A new block opens when there is none or the last one holds kBlock lines. Its start is the
-    // current size, so PushBack needs no Reindex.
+    // current size, so PushBack needs no Reindex. Only the last block can be short this way, which
+    // kMinBlock allows.
     if (m_blocks.empty() || m_blocks.back().size() >= kBlock) {
         m_blocks.emplace_back();
         m_blocks.back().reserve(kBlock);
@@ -68,23 +87,12 @@
 
 void LineStore::Reindex(size_t fromBlock)
 {
-    // Drop empty blocks, then recompute the first line of every block.
-    for (size_t b = fromBlock; b < m_blocks.size();) {
-        // Blocks emptied by Erase are dropped here, together with their entries in m_starts.
-        if (m_blocks[b].empty()) {
-            m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
-            m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(b));
-        } else {
-            ++b;
-        }
-    }
+    // Recompute the first line of every block from fromBlock on. The callers leave no empty blocks.
     int start = 0;
-    // The running start resumes after the last block kept before fromBlock. When fromBlock is 0 or
-    // the store is empty, it begins at 0.
-    if (fromBlock > 0 && fromBlock <= m_blocks.size())
+    // The running start resumes after the block before fromBlock, or begins at 0 when fromBlock is
+    // 0. fromBlock equals the number of blocks when Erase has dropped the tail of the store.
+    if (fromBlock > 0)
         start = m_starts[fromBlock - 1] + static_cast<int>(m_blocks[fromBlock - 1].size());
-    else if (fromBlock > m_blocks.size() && !m_blocks.empty())
-        start = m_starts.back() + static_cast<int>(m_blocks.back().size());
     for (size_t b = fromBlock; b < m_blocks.size(); ++b) {
         m_starts[b] = start;
         start += static_cast<int>(m_blocks[b].size());
@@ -98,13 +106,17 @@
 {
     if (m_blocks[block].size() <= kMaxBlock)
         return;
-    // The oversized block is cut into pieces of kBlock lines each, so 2049 lines become 1024, 1024
-    // and 1. The first piece goes back in place and the rest are inserted after it. Their starts
-    // are inserted as 0 placeholders, which the caller's Reindex overwrites.
+    static_assert(kBlock + kMinBlock <= kMaxBlock, "a split must not leave an oversized block");
+    // The oversized block is cut into pieces of kBlock lines each, and the last piece also takes a
+    // remainder shorter than kMinBlock. So 2049 lines become 1024 and 1025, while 2600 lines become
+    // 1024, 1024 and 552. The first piece goes back in place and the rest are inserted after it.
+    // Their starts are inserted as 0 placeholders, which the caller's Reindex overwrites.
     std::vector<Line> whole = std::move(m_blocks[block]);
     std::vector<std::vector<Line>> parts;
-    for (size_t i = 0; i < whole.size(); i += kBlock) {
-        size_t end = std::min(whole.size(), i + kBlock);
+    for (size_t i = 0, end = 0; i < whole.size(); i = end) {
+        end = std::min(whole.size(), i + kBlock);
+        if (whole.size() - end < kMinBlock)
+            end = whole.size();
         parts.emplace_back(std::make_move_iterator(whole.begin() + static_cast<std::ptrdiff_t>(i)),
                            std::make_move_iterator(whole.begin() + static_cast<std::ptrdiff_t>(end)));
     }
@@ -136,6 +148,8 @@
     auto& b = m_blocks[block];
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(offset), std::make_move_iterator(lines.begin()),
              std::make_move_iterator(lines.end()));
+    // The block has only grown, and a split leaves no piece below kMinBlock, so nothing needs
+    // joining here.
     SplitIfLarge(block);
     // This Reindex also fills in the placeholder starts of any blocks SplitIfLarge added.
     Reindex(block);
@@ -143,23 +157,43 @@
 
 void LineStore::Erase(int index, int count)
 {
+    // A count that runs past the end stops at the last line.
+    count = std::min(count, m_size - index);
     if (count <= 0)
         return;
-    size_t offset = 0;
-    // From the first block, the loop removes from offset to the end of each block, or fewer lines
-    // if fewer are left, then continues at offset 0 in the next block. It stops at the last block
-    // if count runs past the end.
+    // The range runs from offset in block first up to, but not including, endOffset in block last.
+    size_t offset = 0;
     size_t first = Locate(index, offset);
-    size_t block = first;
-    int left = count;
-    while (left > 0 && block < m_blocks.size()) {
+    size_t endOffset = 0;
+    size_t last = Locate(index + count - 1, endOffset);
+    ++endOffset;
+    if (first == last) {
+        RemoveRange(m_blocks[first], offset, endOffset);
+    } else {
+        RemoveRange(m_blocks[first], offset, m_blocks[first].size());
+        RemoveRange(m_blocks[last], 0, endOffset);
+    }
+    // The blocks between the ends go as a whole, and so does an end that has no lines left. If the
+    // range lay inside one block that keeps some lines, there is nothing to drop.
+    size_t dropBegin = m_blocks[first].empty() ? first : first + 1;
+    size_t dropEnd = m_blocks[last].empty() ? last + 1 : last;
+    if (dropBegin < dropEnd) {
+        RemoveRange(m_blocks, dropBegin, dropEnd);
+        RemoveRange(m_starts, dropBegin, dropEnd);
+    }
+    // What is left of the ends now lies in blocks first and first + 1. A block that is too small
+    // takes in the lines of the next one, and is looked at again in case it is still too small.
+    for (size_t block = first; block <= first + 1 && block + 1 < m_blocks.size();) {
         auto& b = m_blocks[block];
-        size_t n = std::min(b.size() - offset, static_cast<size_t>(left));
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(offset),
-                b.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        left -= static_cast<int>(n);
-        offset = 0;
-        ++block;
+        if (b.size() >= kMinBlock) {
+            ++block;
+            continue;
+        }
+        auto& next = m_blocks[block + 1];
+        b.insert(b.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+        RemoveRange(m_blocks, block + 1, block + 2);
+        RemoveRange(m_starts, block + 1, block + 2);
+        SplitIfLarge(block);
     }
     Reindex(first);
 }
